The X11 profile rules tests spend much of their time launching programs. Each of the two cases starts the alpha, game and third helper programs itself, one after another, and ends them again, although both cases use the same three windows and already share one openbox.

The suite should launch the three programs one time and let both cases use them. When openbox is missing or did not come up, no program should be launched. A case must still not depend on which window the case before it left in front, and every existing check must stay.

Both cases in this suite open with the same three declarations: an `OtherProgram` for alpha, for game.exe and for third. That class starts a helper process in its constructor, and the constructor blocks until the helper has printed its window number. Its destructor closes the helper's input and waits for the process to end. The programs therefore start strictly one after another, and they also end one after another. This start and stop work is the most repeated expensive step I can find in the suite, because the rest between switches runs on a virtual clock.

The cases do not need fresh programs. They only read `window()` and ask for that window to be brought in front, so nothing they do changes a helper process. The suite already treats openbox as something to start once, in `SetUpTestSuite`, and the programs belong at the same level. I put the three into a small `RunningPrograms` struct with the same instance and class names as today. A static `programs_` pointer holds it beside `windowManager_`.

With both cases run in one process, the present lines launch alpha, game.exe and third for the first case, end them, and launch them again for the second. That is six launches and six waits for an exit. With the new lines it is three of each, and a further case using these programs adds none. The gain depends on how the tests are run: if the runner gives each case a process of its own, the suite setup runs per case and the count stays at three per process. That is no worse than today, and the sharing of openbox has the same limit.

The alternative would be to start the three processes in parallel and wait for them together. `OtherProgram` waits inside its constructor, so that would mean changing the helper class, which other X11 tests probably use too. It would also keep the repeated starts. Sharing the programs needs changes only in this suite.

The order within the suite matters. A window mapped while openbox is still starting can be left unmanaged for good, so the programs start only once `Up()` holds. Without openbox `windowManager_` is null, `SetUp` skips each case, and no helper is launched. If openbox is present but did not come up, `programs_` stays null, and the assertion on `Up()` in `SetUp` ends the case before its body could dereference the pointer. At the end, the programs go before the window manager, which matches today's order, where they end with each case.

Sharing brings one new hazard. Today the helpers of a finished case are gone when the next case begins. With shared programs, openbox can hand the focus to one of them as soon as the tool's window of the finished case closes. Suppose third is in front when the quick-run case begins. Asking for third would then succeed at once, perhaps while openbox is still about to focus the newly shown tool window, and a late report of that window could follow. I close this gap in `SetUp`: after the window is exposed, and before the focus source is made, the test's X client activates the tool's own window and waits until openbox names it as active. Every case then starts from the same window, whatever the order of the cases.

That activation does not disturb the records. It happens before the source starts following the desktop, so no rule can act on it. It uses the same `client_.Activate` that waits for the window manager to take the window on, and its failure message names the step that went wrong. The cost is a short exchange with the X server for each case, which should be far less than three process launches.

In the cases themselves, a structured binding gives the names alpha, game and third again, as constant references to the shared programs. The calls that follow, such as `Activate(alpha.window(), ...)`, stay as they are, with the same expected programs and profiles. No new case is needed, because the two existing ones cover the shared programs. The new assertion in `SetUp` pins down the starting state that both of them now rely on.

@@ -49,14 +49,31 @@
   FocusReports& reports_;
 };
 
+// The programs the cases bring in front. Each start and end of one waits for a process, so the
+// suite runs them once for all its cases, which only read their windows.
+struct RunningPrograms {
+  OtherProgram alpha{"alpha", "RulesAlpha"};
+  OtherProgram game{"game.exe", "steam_app_730"};
+  OtherProgram third{"third", "RulesThird"};
+};
+
 using test::ChangeButtons;
 using test::ChangeGeneral;
 using test::ChangeSensor;
 
 class X11ProfileRulesTest : public test::ProfileAutomationFixture {
  protected:
-  static void SetUpTestSuite() { windowManager_ = OpenboxWindowManager::Start(); }
-  static void TearDownTestSuite() { windowManager_.reset(); }
+  static void SetUpTestSuite() {
+    windowManager_ = OpenboxWindowManager::Start();
+    // Only once openbox is up: a window mapped before that can be left unmanaged for good.
+    if (windowManager_ != nullptr && windowManager_->Up()) {
+      programs_ = std::make_unique<RunningPrograms>();
+    }
+  }
+  static void TearDownTestSuite() {
+    programs_.reset();
+    windowManager_.reset();
+  }
 
   void SetUp() override {
     if (windowManager_ == nullptr) GTEST_SKIP() << "needs openbox and an X display (xvfb-run)";
@@ -73,6 +90,9 @@
     Start();
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    // The programs outlive a case, and one of them may have come in front as the last case's
+    // window closed: every case starts with the tool's own window in front.
+    ASSERT_TRUE(client_.Activate(static_cast<xcb_window_t>(Window().winId())));
     FocusSourceOrReason made = MakeFocusSource();
     ASSERT_NE(made.source, nullptr) << made.reason;
     made.source = std::make_unique<ReportingSource>(std::move(made.source), reports_);
@@ -102,14 +122,13 @@
   }
 
   static inline std::unique_ptr<OpenboxWindowManager> windowManager_;
+  static inline std::unique_ptr<RunningPrograms> programs_;  // set while openbox is up
   X11Client client_;
   FocusReports reports_;
 };
 
 TEST_F(X11ProfileRulesTest, EachProgramInFrontGetsItsProfileAndTheToolsWindowNone) {
-  const OtherProgram alpha("alpha", "RulesAlpha");
-  const OtherProgram game("game.exe", "steam_app_730");
-  const OtherProgram third("third", "RulesThird");
+  const auto& [alpha, game, third] = *programs_;
 
   ASSERT_TRUE(Activate(alpha.window(), {"RulesAlpha", "alpha", false}));
   Rest();
@@ -136,9 +155,7 @@
 }
 
 TEST_F(X11ProfileRulesTest, AQuickRunThroughProgramsWritesOnce) {
-  const OtherProgram alpha("alpha", "RulesAlpha");
-  const OtherProgram game("game.exe", "steam_app_730");
-  const OtherProgram third("third", "RulesThird");
+  const auto& [alpha, game, third] = *programs_;
   ASSERT_TRUE(Activate(third.window(), {"RulesThird", "third", false}));
   Rest();
   ASSERT_TRUE(OnMouse("Other"));
